When writing to a read-back file fails, or when the comparison cannot read the image or the read-back file, `ReadBackFile` returns a bare false and `Error` gives no reason for it. A full disk or a missing image then looks just like firmware that differs. `Error` should name the file concerned and say why it failed. The results of `Append` and `Holds` must stay as they are.

`Append` passes the result of `file_.Write` straight on, and `Holds` returns false for five different situations: the image does not open, no read-back file is open, `Rewind` fails, a read fails, or the bytes differ. In none of these places is `error_` set, although `PrivateFile` keeps the system's reason in its own `Error`. That object is private to `ReadBackFile`, so a caller cannot get at the reason. `Create` is different, because its failure is documented to leave both folders and their reasons in `Error`.

I keep the boolean results and fill `error_` where the failure happens. Turning the result of `Holds` into an enum would separate the cases more strictly, but the update sequence uses it as a bool, and the header would have to change as well. For the read-back file, the path and the `PrivateFile` reason are enough. A stream carries no dependable system reason, so for the image I ask `NotAFile`, whose words are meant to follow a name, and fall back to "cannot be read" when it finds a regular file. `Quoted` now receives files as well as folders, so its parameter should be called `path`.

Suppose the disk fills up while `/fw/USB20140507090503042_4711.b79` is being written. Today `Append` returns false and the system's reason stays inside `file_`. With the change it still returns false, but `Error` gives the quoted path, a colon and the system's reason. Suppose instead that `/fw/app.b79` has been deleted before the comparison. Today `Holds` returns false at its first check without a word. Afterwards it returns the same false, and `Error` reads `"/fw/app.b79" does not exist`.

Some cases need care. If no read-back file is open, `Holds` should return before it touches the image, so that a missing image cannot overwrite the reason a failed `Create` left behind. A read that returns 0 means that the read-back file is shorter than the image. That is a real difference and not a failure, so only a negative count records a reason. `Holds` also does not clear `error_` when it starts. If a comparison follows a failed write, the write is the more useful explanation, and clearing would lose it. The price is that an earlier reason can still be there when a later comparison on the same object finds a plain difference.

A test should compare against a missing image and against a folder, and expect false with the image's path in `Error`. A freshly created file whose bytes differ from the image, or which is too short, should give false with an empty `Error`. Matching files must still give true. A write failure is harder to provoke portably, so that path probably rests on review. It also remains to be checked whether the update sequence shows `Error` after a failed transfer or comparison, since this change only makes the reason available.

@@ -37,8 +37,19 @@
     return outcome;
 }
 
-std::string Quoted(const fs::path& folder) {
-    return "\"" + tessel::platform::PathToUtf8(folder) + "\"";
+std::string Quoted(const fs::path& path) {
+    return "\"" + tessel::platform::PathToUtf8(path) + "\"";
+}
+
+// The read-back file's name and the system's reason for its last failure.
+std::string FailureOf(const PrivateFile& file) {
+    return Quoted(file.Path()) + ": " + file.Error();
+}
+
+// A stream keeps no reason of its own, so the path is looked at for one.
+std::string WhyUnreadable(const fs::path& image) {
+    const std::string problem = tessel::platform::NotAFile(image);
+    return Quoted(image) + " " + (problem.empty() ? "cannot be read" : problem);
 }
 
 }  // namespace
@@ -106,7 +117,9 @@
 }
 
 bool ReadBackFile::Append(const std::uint8_t* bytes, std::size_t count) {
-    return file_.Write(std::string_view(reinterpret_cast<const char*>(bytes), count));
+    if (file_.Write(std::string_view(reinterpret_cast<const char*>(bytes), count))) return true;
+    error_ = FailureOf(file_);
+    return false;
 }
 
 // A single Read may deliver less than asked, so the rest is asked for until count is reached. An
@@ -114,6 +127,8 @@
 bool ReadBackFile::ReadFully(char* into, std::size_t count) {
     while (count > 0) {
         const std::ptrdiff_t got = file_.Read(into, count);
+        // A file that ends early differs from the image; only a failed read has a reason to keep.
+        if (got < 0) error_ = FailureOf(file_);
         if (got <= 0) return false;
         into += got;
         count -= static_cast<std::size_t>(got);
@@ -122,10 +137,19 @@
 }
 
 bool ReadBackFile::Holds(const fs::path& image) {
+    // Checked before the image, so that the reason a failed Create left in error_ stays.
+    if (!file_.IsOpen()) return false;
     std::ifstream expected_in(image, std::ios::binary);
+    if (!expected_in) {
+        error_ = WhyUnreadable(image);
+        return false;
+    }
     // Append leaves the position behind the last byte written, so the comparison has to start with
     // Rewind.
-    if (!expected_in || !file_.IsOpen() || !file_.Rewind()) return false;
+    if (!file_.Rewind()) {
+        error_ = FailureOf(file_);
+        return false;
+    }
     char expected[kCompareChunk];
     char actual[kCompareChunk];
     for (;;) {
@@ -136,7 +160,11 @@
         const auto count = static_cast<std::size_t>(expected_in.gcount());
         // Zero bytes come at the end of the image and also on a read error; bad() tells them
         // apart.
-        if (count == 0) return !expected_in.bad();
+        if (count == 0) {
+            if (!expected_in.bad()) return true;
+            error_ = WhyUnreadable(image);
+            return false;
+        }
         if (!ReadFully(actual, count) || !std::equal(expected, expected + count, actual)) {
             return false;
         }
